Several of the flat morphology, grey dilation/erosion and thinning tests look at only a few pixels, although the whole result is known or can be computed. A result with bright pixels in the wrong place, a wrong level at an unlisted pixel or a spoiled frame can still pass. The cross erosion, Square 2x2 dilation, circle opening, ring dilation and grey dilation/erosion tests should accept only the exact expected picture. The thinning test should verify its claim that the outer rows and columns do not change, and that thinning lights nothing. The existing checks should stay.

These tests state more than they check. The cross erosion comment says that nine pixels remain in columns and rows 3 to 5, but the assertions only count nonzero pixels and read (3, 3) and (2, 2). The count knows neither where a pixel lies nor how bright it is. The same pattern of a few spot reads recurs in the dilation, opening, ring, grey and thinning tests. I have no sign that any routine is wrong; the fault is in what the tests would let through.

Take the cross erosion with a result displaced upwards, so that the 3 x 3 block covers columns 3 to 5 and rows 1 to 3. The count is 9, (3, 3) is 255 and (2, 2) is 0, so today the test passes on a wrong picture. Compared with a black 9 x 9 picture that has a 3 x 3 square at (3, 3), the same result fails, because (3, 1) holds 255 where 0 is expected.

The Square 2x2 dilation has a gap in the level instead. It reads 200 at (1, 1), (2, 1) and (1, 2), reads 0 at (3, 3), and counts four bright pixels. If (2, 2) came back as 7, the count would still be 4 and every check would hold. The right answer is a 2 x 2 square of 200 at (1, 1), so comparing the result with that picture pins the fourth pixel as well as the black ones around it.

For both of these, square_on_black already builds the expected picture and same_pixels already compares two images byte for byte and reports the first difference. I prefer that to a longer row of px8 checks, which would again depend on someone choosing the right pixels. The count and the spot reads stay, since they carry the hand calculation and make a failure easier to read.

The opening is harder to write down by hand, because a circle may round the corners of the large square. OpenCV can compute it from the same input with MORPH_OPEN and the element that element_of builds from the circle's taps. The input has to be converted to a matrix before dib_open8 runs, since that routine works in place. I pass the kernel's anchor explicitly so that both sides use the same origin. I also read (3, 2), the second pixel of the speck, because the present test only confirms that (2, 2) is gone.

The ring needs one adjustment before OpenCV can serve as the reference. The ring has no tap at the centre, yet the routine lets the pixel's own value take part, which is exactly what this test is about. OpenCV uses only the element it is given, so I set the centre entry to 1 in the matrix from element_of. That leaves the ring's own taps as the source of the other entries, so I need not assume how many it has. The source is a single pixel of 180 at (2, 2), and the test then covers the whole 5 x 5 result instead of two of its pixels.

The grey test uses a 3 x 3 picture and reads only the centre and one corner after each step. A dilation that left the bottom row alone would give 105 at (1, 1) and 5 at (0, 0), and both dilation checks would pass with zeros in that row. The expected picture is 105 in the middle and 5 everywhere else, so the bottom row now fails the comparison. After the erosion, the picture must be 100 in the middle and 0 elsewhere. With a single tap at the origin, no neighbour enters these values, so grey8 can list them directly.

Thinning has no simple expected picture, because where exactly the line runs depends on the algorithm. I therefore do not fix the line itself. What can be pinned is the frame, which the test says never changes but reads only at two bright marks. I keep a clone of the input and compare every pixel in the two outer rows and columns on all sides, so a dark frame pixel that lights up is caught too.

Inside the frame, a pixel may go dark but must not become bright, since thinning takes pixels away. So any pixel that is bright afterwards must have been bright in the clone. This also supports the later check that more than 8 pixels are left, which stray bright pixels could otherwise help to satisfy.

Nothing else has to change: the routines keep their behaviour, and the helpers and OpenCV calls are already available to these tests. The loop over the thinned picture prints the coordinates with each failure, since a bare pair of values would not say where the fault is. The new expectations should hold with the routines as they stand, because they spell out results that the existing comments and checks already describe.

@@ -54,6 +54,8 @@
     // The cross takes one pixel off each side: 5 - 2 = 3, so 3 * 3 = 9 pixels remain, in columns
     // and rows 3 to 5.
     EXPECT_EQ(count_bright(image), 9);
+    // The count knows neither place nor level, so the whole picture is compared as well.
+    EXPECT_TRUE(same_pixels(image, square_on_black(9, 9, 3, 3, 3)));
     EXPECT_EQ(px8(image, 3, 3), 255);
     EXPECT_EQ(px8(image, 2, 2), 0);
 }
@@ -69,6 +71,8 @@
     EXPECT_EQ(px8(image, 1, 2), 200);
     EXPECT_EQ(px8(image, 3, 3), 0);
     EXPECT_EQ(count_bright(image), 4);
+    // All four carry the value 200, the pixel at (2, 2) included, and the rest stays black.
+    EXPECT_TRUE(same_pixels(image, square_on_black(5, 5, 1, 1, 2, 200)));
 }
 
 TEST(FlatMorphology, OpeningRemovesSpecksKeepsRegions) {
@@ -77,10 +81,17 @@
     set8(image, 3, 2, 255);
     // The circle does not fit into the speck of 2 x 1 pixels, so the erosion removes it and the
     // dilation finds nothing to grow back.
-    ASSERT_TRUE(dib_open8(image, named(u"Circle 5x5"), 1));
+    const KERNAL& circle = named(u"Circle 5x5");
+    const cv::Mat src = to_mat(image);
+    ASSERT_TRUE(dib_open8(image, circle, 1));
     EXPECT_EQ(px8(image, 2, 2), 0);
+    EXPECT_EQ(px8(image, 3, 2), 0);
     EXPECT_EQ(px8(image, 15, 15), 255);
     EXPECT_EQ(px8(image, 10, 15), 255); // an edge pixel of the large square survives
+    // The circle may round the corners of the square, so OpenCV supplies the whole picture.
+    cv::Mat ref;
+    cv::morphologyEx(src, ref, cv::MORPH_OPEN, element_of(circle), cv::Point(circle.anchorX, circle.anchorY));
+    EXPECT_TRUE(same_pixels(image, ref));
 }
 
 TEST(FlatMorphology, RingKeepsAnIsolatedBrightPixel) {
@@ -91,6 +102,14 @@
     ASSERT_TRUE(dib_dilate8(image, named(u"Ring 3x3").taps, 1));
     EXPECT_EQ(px8(image, 2, 2), 180);
     EXPECT_EQ(px8(image, 1, 1), 180);
+    // OpenCV uses only the taps it is given, so the centre is filled in to get the same picture.
+    const KERNAL& ring = named(u"Ring 3x3");
+    cv::Mat element = element_of(ring);
+    element.at<std::uint8_t>(ring.anchorY, ring.anchorX) = 1;
+    const cv::Mat src = to_mat(square_on_black(5, 5, 2, 2, 1, 180));
+    cv::Mat ref;
+    cv::dilate(src, ref, element, cv::Point(ring.anchorX, ring.anchorY));
+    EXPECT_TRUE(same_pixels(image, ref));
 }
 
 TEST(FlatMorphology, ThreeSmallPassesEqualOneLarge) {
@@ -238,9 +257,12 @@
     ASSERT_TRUE(dib_grey_dilate(image, taps, weights));
     EXPECT_EQ(px8(image, 1, 1), 105);
     EXPECT_EQ(px8(image, 0, 0), 5);
+    // The weight reaches every pixel, the last row and column included.
+    EXPECT_TRUE(same_pixels(image, grey8({{5, 5, 5}, {5, 105, 5}, {5, 5, 5}})));
     ASSERT_TRUE(dib_grey_erode(image, taps, weights));
     EXPECT_EQ(px8(image, 1, 1), 100);
     EXPECT_EQ(px8(image, 0, 0), 0);
+    EXPECT_TRUE(same_pixels(image, grey8({{0, 0, 0}, {0, 100, 0}, {0, 0, 0}})));
 }
 
 TEST(Morphology, ThinningKeepsEndsAndFrame) {
@@ -251,9 +273,22 @@
             set8(image, x, y, 255);
     set8(image, 0, 0, 255);
     set8(image, 10, 1, 255);
+    const PackedDib before = image.Clone();
     ASSERT_TRUE(dib_thinning(image, 50));
     EXPECT_EQ(px8(image, 0, 0), 255);
     EXPECT_EQ(px8(image, 10, 1), 255);
+    // The frame keeps its dark pixels as well as the two marks. Inside it a pixel may go dark, but
+    // none may turn bright.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool frame = x < 2 || x >= image.width() - 2 || y < 2 || y >= image.height() - 2;
+            if (frame) {
+                EXPECT_EQ(px8(image, x, y), px8(before, x, y)) << x << " " << y;
+            } else if (px8(image, x, y) != 0) {
+                EXPECT_NE(px8(before, x, y), 0) << x << " " << y;
+            }
+        }
+    }
     int column = 0;
     for (int y = 3; y < 8; ++y)
         column += px8(image, 10, y) != 0;
